The kind-light tests hold a finger perfectly still and always press on a tile, so several promises of the feature go unchecked. A finger that moves too far is a drag and should light nothing, while a slight tremble should still light the kind. The right button on an empty place should light nothing. A right press should end wherever the button is released, and the next one should show its own kind. Please cover these cases, check that a long press stays lit while it is held, and check that neither gesture removes a tile from the board.

The opening comment of this test file describes two gestures, the right button and the long press, and says that the tiles go dark when the press ends. It says nothing about when a press should light nothing. KindLight.h does make such a promise: kStillPixels is 12, and a finger that moves more than that is a drag. If that limit were dropped or misread, a player dragging across the board would see tiles light up, so the limit deserves a test of its own.

The long-press test waits, compares allLit() with kindCells(2), checks that the selection is taken back, and then queues the Up event. The finger stays at one point throughout that stretch. An implementation that ignored movement completely would give the same results there, and so would one that cancelled the press on a single pixel of movement. Those are opposite mistakes, so I want one case on each side of the limit.

Both cases should differ only in the distance moved. I therefore want a fixture helper that presses at the centre of a tile, runs 20 frames, moves the pointer sideways by a given number of pixels and runs another 20 frames. The fixture runs frames of 1/60 second, so the move comes after about a third of a second. The whole hold lasts about two thirds of a second, which is longer than the half second of kLongPress.

With KindLight::kStillPixels * 2 the finger moves 24 pixels, and allLit() must be false for all 70 places. With KindLight::kStillPixels / 2 it moves 6 pixels, and allLit() must equal kindCells(2), because the pressed tile at row 3, column 6 is of kind 2. Under the present checks neither input is tried. I derive both distances from the constant so that the cases follow the limit if someone tunes it, and I stay away from exactly 12 pixels, where rounding in the screen coordinates could decide the result.

The length of the second wait matters too. After a drag, the light could either ignore the rest of the press or start timing again from the new position, and the header does not settle which. Twenty frames after the move are less than half a second, so nothing should be lit under either reading, yet the total hold is long enough to catch code that ignores the movement. Waiting longer would pin down behaviour that nobody has specified.

The right button needs two more cases. On an empty place there is no kind to show, so a press at row 1, column 0 must leave everything dark and select nothing. For the release, I press at row 0, column 0, which lights kind 1, and release over row 0, column 4, which must put every tile out. A new press on that second tile must then light kind 3. This catches a release that is tied to the pressed tile, as well as a kind left over from the previous press. A small helper for the right button keeps these steps readable, and it runs three frames after each event so that the light has time to respond.

Two existing tests can also say more. The right-button test checks the score and that one tile is still active, but a removal elsewhere on the board would pass. Comparing activeCells() with 10, the number of tiles in kKinds, covers the whole board. The long-press test looks at the lit tiles only once before the release, so a light that faded by itself after a moment would go unnoticed. Waiting one more second and comparing again closes that, and the same tile count belongs there as well.

I considered putting the movement steps into the existing long-press test, but it already checks the selection and the later tap, and a failure there would not say which rule broke. Separate names for the drag and the tremble make that clear. I also leave out a long press made while another tile is selected, because its outcome depends on how the board answers a second press of a different kind, and that still has to be checked in the board code.

Only test code has to change. The pointer queue already accepts Move events and a button argument, and activeCells() comes from the shared game fixture. The existing checks stay as they are, and the opening comment should gain the rule about drags and empty places so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Every tile of a kind lit while a press is held on one: the right button, or a long
-// press; no turn is taken and the tiles go dark when the press ends.
+// press; no turn is taken and the tiles go dark when the press ends. A finger that moves
+// too far is a drag and an empty place has no kind: neither lights anything.
 #include "board/KindLight.h"
 #include "tests/game/GameFixture.h"
 
@@ -17,6 +18,19 @@
     Vec2 screenOf(int i, int j) {
         Vec3 s = Camera::main()->worldToScreen(cell(i, j)->position());
         return {s.x, s.y};
+    }
+    void rightButton(PointerEventType type, int i, int j) {
+        world.input.queuePointer(type, screenOf(i, j), PointerButton::Secondary);
+        frames(3);
+    }
+    // Holds a finger on a tile for longer than a long press takes, moving it sideways by
+    // that many pixels halfway; less than a long press passes after the move.
+    void holdAndMove(int i, int j, float pixels) {
+        Vec2 at = screenOf(i, j);
+        world.input.queuePointer(PointerEventType::Down, at);
+        frames(20);
+        world.input.queuePointer(PointerEventType::Move, at + Vec2{pixels, 0});
+        frames(20);
     }
     bool lit(int i, int j) { return cell(i, j)->getComponent<SpriteRenderer>()->color.b < 0.9f; }
     std::vector<bool> allLit() {
@@ -52,6 +66,7 @@
     EXPECT_EQ(Game::CLICK_1.get(), cell(0, 2));
     EXPECT_TRUE(gl(0, 0)->active_on);
     EXPECT_EQ(Game::SCORE, score);
+    EXPECT_EQ(activeCells(), 10);  // every tile of kKinds
     EXPECT_EQ(alpha(0, 2), 180.0f / 255);
 }
 
@@ -65,6 +80,9 @@
     EXPECT_EQ(allLit(), kindCells(2));
     EXPECT_EQ(Game::CLICK_1.get(), nullptr);  // the press's selection is taken back
     EXPECT_EQ(alpha(3, 6), 1.0f);
+    waitSeconds(1.0f);  // lit for as long as the finger stays
+    EXPECT_EQ(allLit(), kindCells(2));
+    EXPECT_EQ(activeCells(), 10);  // every tile of kKinds
     world.input.queuePointer(PointerEventType::Up, screenOf(3, 6));
     frames(1);
     EXPECT_EQ(allLit(), std::vector<bool>(70, false));
@@ -74,4 +92,37 @@
     EXPECT_EQ(Game::CLICK_1.get(), cell(3, 6));
 }
 
+TEST_F(KindLightTest, AFingerThatMovesTooFarIsADragAndLightsNothing) {
+    savedGame(kKinds);
+    startGame();
+    holdAndMove(3, 6, KindLight::kStillPixels * 2);
+    EXPECT_EQ(allLit(), std::vector<bool>(70, false));
+}
+
+TEST_F(KindLightTest, AFingerThatOnlyTremblesStillLightsTheKind) {
+    savedGame(kKinds);
+    startGame();
+    holdAndMove(3, 6, KindLight::kStillPixels / 2);
+    EXPECT_EQ(allLit(), kindCells(2));
+}
+
+TEST_F(KindLightTest, TheRightButtonOnAnEmptyPlaceLightsNothing) {
+    savedGame(kKinds);
+    startGame();
+    rightButton(PointerEventType::Down, 1, 0);
+    EXPECT_EQ(allLit(), std::vector<bool>(70, false));
+    EXPECT_EQ(Game::CLICK_1.get(), nullptr);
+}
+
+TEST_F(KindLightTest, ARightPressEndsWhereverItIsReleasedAndTheNextLightsItsOwnKind) {
+    savedGame(kKinds);
+    startGame();
+    rightButton(PointerEventType::Down, 0, 0);
+    EXPECT_EQ(allLit(), kindCells(1));
+    rightButton(PointerEventType::Up, 0, 4);  // over a tile of another kind
+    EXPECT_EQ(allLit(), std::vector<bool>(70, false));
+    rightButton(PointerEventType::Down, 0, 4);
+    EXPECT_EQ(allLit(), kindCells(3));
+}
+
 }  // namespace
